The first-calls example always sends a refund once the status inquiry succeeds: called without a refund amount, it prints its usage and stops. That is awkward when it exits with 5, because the advice for an unclear refund is to confirm with a status inquiry before retrying, and the example cannot make one without also asking for another refund. Make the refund amount optional, so that leaving it out shows the payment's status and moves no money. When a refund ends unclear, also show the payment's current status before exiting, still with code 5.

The example accepts exactly three arguments today: the check is argc != 4, and anything else prints the usage text and returns 2. After that it asks for the status through a future, prints one line, and goes on to the refund. The status inquiry is therefore usable only as a prelude to a refund. For a program meant to show the first calls, that is a poor fit, since asking for a status is the harmless thing a newcomer wants to try first.

The gap matters most after exit code 5, which the header comment defines as a refund that may have taken effect without an answer. The documentation of Error::outcomeUnknown says that cancels and refunds carry no idempotency key, so the outcome has to be confirmed with a status inquiry before retrying, or the refund may be applied twice. Somebody who follows that advice with this example has only one form of the command available, and if the status inquiry succeeds, that form sends a second refund. The example thus recommends a check that it does not let the user make safely.

I want two things that serve the same purpose. First, the amount becomes optional, and without it the program stops after the status. Second, when the refund's code is 5, the program asks for the status once more itself, so the user sees the payment as the gateway has it at that moment. The second part alone would not be enough, because the follow-up inquiry may well fail for the same reason that the refund lost its answer. The user then still needs a way to ask again later without moving money.

Both parts need the same inquiry and the same output line, so I move the status block out of main into a helper, printStatus, which returns false when no answer came. The comments about the future and about qipg::Text move with the code they explain, because they are part of what the example teaches. The printed format and the "status" label for errors stay as they are. The first call in main still turns a failed inquiry into exit code 1.

For the follow-up I considered asking from inside the refund callback. The client's documentation allows a callback to wait for a future, so it would work, but it would tie up a thread of the client and make the callback harder to read. Main already waits for the code through exitCode and calls shutdown only afterwards, so the natural place is between those two steps, while the client can still take calls. I also considered reconciledState, which reads statusCode "R" as a settled refund. For a partial refund that would claim too much here: a payment with an earlier partial refund may already show "R" before this one. The example prints the status and leaves the judgement to the reader.

For the same reason the exit code stays 5 even when the second inquiry succeeds. A script that treats 5 as "check before retrying" keeps its meaning, and a status that came back is not proof that this particular refund was applied. If the second inquiry fails, its error is printed, followed by a hint to run the program without REFUND_AMOUNT, and the result is again 5 rather than 1, since 1 promises that nothing changed.

Take the arguments A1 and 4100. At present argc is 3, so the usage text appears and the program returns 2. With the new check the program asks for the status; if the record holds order A1, code "R", no description and amount 15.00, it prints "status of A1: R (-), amount 15.00" and returns 0. Now take A1, 4100 and 5.00 with the connection lost after the refund was sent. At present the program shuts the client down and returns 5 with no further inquiry. Afterwards it prints a second status line, or the error and the hint, and then returns 5.

One caller-visible consequence deserves attention. A script that passes an unset, unquoted variable as the amount used to get the usage text and code 2, and now gets a status and code 0. That errs on the safe side, because no refund is sent, but it is a difference. A quoted empty amount still counts as an argument, so it still goes to the refund call, which according to its documentation refuses an amount that is not greater than zero with an Input error.

A test against a local gateway should pin down that two arguments produce one status request, no refund request and exit code 0. It should also check that a refund whose connection dies after sending is followed by exactly one more status request and exits with 5, whether or not that request is answered. One argument or four arguments should still give the usage text and code 2, and an answered refund should cause no second inquiry.

@@ -1,9 +1,10 @@
-// First calls with qipg::Client: the status of a payment through a future, then a refund of
-// part of it through a callback. Exits 0 when both answers came back, 1 on an error that
-// certainly changed nothing, 5 when the refund may have taken effect without an answer.
+// First calls with qipg::Client: the status of a payment through a future, then, when an amount
+// is given, a refund of part of it through a callback. Exits 0 when the answers came back, 1 on
+// an error that certainly changed nothing, 5 when the refund may have taken effect without an
+// answer (the status is then asked for once more).
 //
 //   . ./sandbox.env                      # QIPG_TEST_BASE_URL, QIPG_CA_FILE, QIPG_MID, QIPG_KEY
-//   ./first_calls ORDER_ID REFERENCE_NUMBER REFUND_AMOUNT
+//   ./first_calls ORDER_ID REFERENCE_NUMBER [REFUND_AMOUNT]
 #include <qipg/Client.h>
 
 #include <cstdio>
@@ -20,11 +21,29 @@
                std::string(qipg::errorKindName(error.kind)).c_str(), error.message.c_str());
 }
 
+// Asks for the payment's status and prints it; false when no usable answer came.
+bool printStatus(qipg::Client& client, const char* orderID, const char* reference) {
+  // A future: wait for the answer where it suits you.
+  const qipg::Result<qipg::PaymentResponse> status =
+      client.status({.orderID = orderID, .transactionRefNumber = reference}).get();
+  if (!status) {
+    printError("status", status.error());
+    return false;
+  }
+  // Every field of a record is a qipg::Text: a text that may be absent.
+  const qipg::PaymentResponse& record = status.value();
+  std::printf("status of %s: %s (%s), amount %s\n", record.orderID().value_or("-").c_str(),
+              record.statusCode().value_or("-").c_str(),
+              record.statusDescription().value_or("-").c_str(),
+              record.amount().value_or("-").c_str());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s ORDER_ID REFERENCE_NUMBER REFUND_AMOUNT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s ORDER_ID REFERENCE_NUMBER [REFUND_AMOUNT]\n", argv[0]);
     return 2;
   }
   // The sandbox's test key may live in the environment; a real key comes from the host's own
@@ -46,19 +65,12 @@
   }
   std::shared_ptr<qipg::Client> client = made.value();
 
-  // A future: wait for the answer where it suits you.
-  qipg::Result<qipg::PaymentResponse> status =
-      client->status({.orderID = argv[1], .transactionRefNumber = argv[2]}).get();
-  if (!status) {
-    printError("status", status.error());
+  if (!printStatus(*client, argv[1], argv[2])) {
     return 1;
   }
-  // Every field of a record is a qipg::Text: a text that may be absent.
-  const qipg::PaymentResponse& record = status.value();
-  std::printf("status of %s: %s (%s), amount %s\n", record.orderID().value_or("-").c_str(),
-              record.statusCode().value_or("-").c_str(),
-              record.statusDescription().value_or("-").c_str(),
-              record.amount().value_or("-").c_str());
+  if (argc == 3) {
+    return 0;  // no amount given: the status was all that was asked for
+  }
 
   // A callback: it runs on a thread of the client, so hand the result back to main.
   std::promise<int> exitCode;
@@ -79,6 +91,11 @@
         exitCode.set_value(0);
       });
   const int code = exitCode.get_future().get();
+  // The refund may have taken effect: show the payment as the gateway has it now. The exit code
+  // stays 5, since an earlier refund of the same payment may look alike.
+  if (code == 5 && !printStatus(*client, argv[1], argv[2])) {
+    std::fprintf(stderr, "refund unclear: run %s without REFUND_AMOUNT to ask again\n", argv[0]);
+  }
   client->shutdown();
   return code;
 }
